Add two options that let a user control how long AVSubtitleEncoder shows a subtitle. The display time comes straight from the decoded subtitle today. One whose end is missing or left open therefore gets a useless duration, and as DVB its closing is sent at once. `default_display_ms` should supply the time for such subtitles, and `max_display_ms` should cap it for any subtitle with rectangles. Packet duration and DVB closing must agree. A value that is not a positive number is ignored with a warning. Without the options, timing stays as it is.

The display time of a subtitle is worked out in two places, and both trust the decoded record completely. The packet handler subtracts `start_display_time` from `end_display_time` to arm the DVB closing, and `pass_sub_pkt` does the same subtraction again for `L`. That is fine for a subtitle with start 200 and end 3200, which gives 3000 ms in both. It is poor when the record carries no usable end.

There are two such cases. In the first, the end is not after the start, typically because the source had no duration, so the difference is 0 or negative. In the second, the end is 4294967295, the largest `uint32_t`, which some libavcodec decoders use for a subtitle that stays until the next one arrives. Neither number says how long the text should remain on screen, and the user has no way to supply a better one.

The open end behaves worst with DVB. With start 0, the handler casts 4294967295 to `int`, gets -1, and `std::max` turns that into 0, so the closing is armed for 0 ms. In `pass_sub_pkt` the same record gives an `L` of 4294967295, because that subtraction is done in 64 bits. The closing is therefore posted immediately while its pts, which the function's comment says moves to the end of the display, lies about 49 days ahead.

I want two options, because there are two different wishes. `default_display_ms` answers what to do when the subtitle does not say, and `max_display_ms` answers what to do when it says too much. A cap alone would handle the open end but would do nothing for a subtitle with a duration of 0. A minimum instead of a default would also lengthen short subtitles that are timed correctly, which nobody asks for by filling in missing times.

The rule belongs in one function, `display_ms`, which both places call. If only the timer were changed, the closing would go out after the new time but carry a pts based on the old one. If only `L` were changed, an open-ended subtitle would still be closed at once. With one source for the number, the timer, the packet and the closing's pts follow the same value.

Take the open-ended subtitle with start 0 and `default_display_ms` set to 5000. `display_ms` returns 5000, so the closing is armed for 5000 ms and `L` is 5000, which is 450000 ticks in a 1/90000 time base. Now take start 200 and end 60200 with `max_display_ms` set to 10000. The present lines give 60000 ms in both places, and the new ones give 10000 ms in both. When both options apply, the default is chosen first and then capped, so a default of 5000 with a cap of 3000 shows an open-ended subtitle for 3000 ms.

A subtitle without rectangles must keep its own times. For bitmaps it is the message that clears the screen, and giving it a default of several seconds would describe a display that does not exist. `display_ms` therefore returns the plain difference when `num_rects` is 0. The closing is not caught by this, because it is made from the stored subtitle that was shown, which still has its rectangles when `L` is computed.

Without the options, the results have to remain exactly what they are, including the odd ones. `display_ms` then returns the 64-bit difference, which is what `L` already is. The handler narrows that to `int`, and the wrap-around gives the same number as before: an open end with start 200 makes -201 under the old subtraction and -201 under the new cast, and both become 0. I would rather not alter that default quietly, since someone who wants sensible timing can now ask for it.

The values are parsed like `shift_x` and `shift_y`, with a decimal conversion that accepts leading digits, so "5000ms" reads as 5000. The difference is in what a bad value means. A shift of 0 is harmless, but a cap of 0 would hide every subtitle, so anything not above 0 counts as not set. `open_encoder` writes a warning with the key and value in that case, because a typing mistake would otherwise look like an option that does not work. Very large values are limited to the range of `int`, which is what `arm_closing` takes.

`open_encoder` copies every option into the dictionary for `avcodec_open2`, and what the codec leaves there is logged as "Can't set option". For the new keys that line would be false, since the filter does apply them. I keep these two out of the dictionary. The shift options go on being passed as they are now, because changing their log lines is a separate matter.

The parsed limits have no member to live in unless the class declaration grows, so `display_ms` looks them up in `_options` for each subtitle. Subtitles are rare enough that at most two map lookups and two number conversions per call do not matter. It does mean the map is read while packets are handled, and `set_option` writes it without a lock. Options are probably all set before the graph starts, but that still has to be checked at the places that call it. An option altered between a subtitle and its closing would also let their times differ.

A test should send a DVB-encoded subtitle with an open end and `default_display_ms` at 5000, then end the stream. It should find a duration of 450000 in a 1/90000 time base and a closing 450000 ticks after the subtitle. Further cases should cover an end equal to the start, a cap below a normal duration, both options together, and a value such as "abc" that leaves the timing alone. One case without rectangles should show its duration unaffected, and one without options should pin 3000 ms for start 200 and end 3200.

@@ -2,8 +2,11 @@
 #include "tessaline/avsubtitleencoder.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -19,6 +22,47 @@
 namespace {
 utility::logger::category log_avsubtitleencoder("avsencoder");
 using namespace utility::logger;
+
+// Options that this filter applies itself, both in milliseconds:
+// - default_display_ms is the display time of a subtitle that does not tell its own, because its
+//   end is not after its start or is left open;
+// - max_display_ms is the longest display time of any subtitle.
+// Neither touches a subtitle without rectangles, which shows nothing.
+constexpr char const* default_display_key = "default_display_ms";
+constexpr char const* max_display_key = "max_display_ms";
+
+// The end that some decoders give a subtitle which stays until the next one comes.
+constexpr uint32_t open_end = std::numeric_limits<uint32_t>::max();
+
+bool is_display_option(std::string const& key) {
+    return key == default_display_key || key == max_display_key;
+}
+
+// The value of a display time option, at most what the closing timer takes. Nothing when the
+// option is not set or is not a number above 0.
+std::optional<int64_t> display_option(details::CodecOptions::map_type const& options, std::string const& key) {
+    auto const it = options.find(key);
+    if (it == options.end())
+        return std::nullopt;
+    int64_t const ms = std::strtoll(it->second.c_str(), nullptr, 10);
+    if (ms <= 0)
+        return std::nullopt;
+    return std::min<int64_t>(ms, std::numeric_limits<int>::max());
+}
+
+// How long a subtitle is shown, in ms. Without the options this is its end less its start, which
+// is negative when the end comes first.
+int64_t display_ms(AVSubtitle const& sub, details::CodecOptions::map_type const& options) {
+    int64_t ms = static_cast<int64_t>(sub.end_display_time) - sub.start_display_time;
+    if (sub.num_rects == 0)
+        return ms;
+    if (ms <= 0 || sub.end_display_time == open_end)
+        ms = display_option(options, default_display_key).value_or(ms);
+    // The cap comes last, so it holds for the default as well.
+    if (auto const longest = display_option(options, max_display_key))
+        ms = std::min(ms, *longest);
+    return ms;
+}
 
 }  // namespace
 
@@ -53,8 +97,15 @@
     if (auto it = _options.find("shift_y"); it != _options.end())
         _ctx->_shift_y = static_cast<int>(std::strtol(it->second.c_str(), nullptr, 10));
     details::CodecOptions dict;
-    for (auto const& [key, value] : _options)
-        dict.set(key, value);
+    for (auto const& [key, value] : _options) {
+        // The codec does not know the display time options and would leave them to be reported as
+        // not set, although they are applied here.
+        if (!is_display_option(key))
+            dict.set(key, value);
+        else if (!display_option(_options, key))
+            log(log_avsubtitleencoder, WARNING, _name, ": ignored option ", key, "=", value,
+                ": not a positive number of milliseconds");
+    }
     if (int const err = avcodec_open2(_ctx->_context.get(), _ctx->_codec, dict.get()); err < 0) {
         log(log_avsubtitleencoder, ERROR, _name, ": avcodec_open2 err=", err, "(", ffmpeg::Error(err).text(), ")");
         return false;
@@ -95,9 +146,10 @@
         _curr_sub_pkt = pkt;
         pass_sub_pkt(sub, 1);
         if (is_dvb()) {
-            // A subtitle with start 200 and end 3200 is closed after 3000 ms. An end before the
-            // start counts as 0.
-            int const shown_ms = static_cast<int>(sub->end_display_time) - static_cast<int>(sub->start_display_time);
+            // A subtitle with start 200 and end 3200 is closed after 3000 ms, or after
+            // max_display_ms if that is less. Without default_display_ms, an end before the start
+            // counts as 0, and so does an open end, which the cast makes negative.
+            int const shown_ms = static_cast<int>(display_ms(*sub, _options));
             arm_closing(std::max(shown_ms, 0));
         }
     } else if (bitmap) {
@@ -141,6 +193,8 @@
 
 // Encodes one subtitle and sends it. `nb` is 1 for the subtitle itself and 2 for its closing,
 // which has the same times but no rectangles and, for DVB, a pts moved to the end of the display.
+// The display time is the one the closing timer is armed with, so the closing's pts and the moment
+// it is sent agree.
 // _ctx must be open.
 void AVSubtitleEncoder::pass_sub_pkt(const AVSubtitle* sub, int nb) {
     AVCodecContext* c = _ctx->_context.get();
@@ -149,7 +203,9 @@
     // 200 and end 3200, T is 10200000 and L is 3000.
     int64_t const T =
         sub->pts + av_rescale_q(sub->start_display_time, tsconvert::av_milliseconds, tsconvert::av_microseconds);
-    int64_t const L = static_cast<int64_t>(sub->end_display_time) - sub->start_display_time;
+    // The display time options may give another L. `sub` still has its rectangles here when its
+    // closing is made, so both calls for one subtitle get the same L.
+    int64_t const L = display_ms(*sub, _options);
 
     // The encoder works on its own copy of the fields and rectangle positions.
     AVSubtitle work = *sub;
